The terminal backend tests check one refusal: standard input that is not a terminal. `TerminalBackend::Open` also promises to refuse, with a reason, when standard output is not a terminal and when another backend already holds the terminal. Neither promise is tested. Please cover both, including that a refused terminal keeps line editing and echo, and that the backend already running still reads keys and hands the terminal back. The existing refusal test must also fail when its child process cannot be started, because today it passes without having checked anything.

`RefusesWhatIsNoTerminal` forks a child, puts a pipe on its standard input and expects `TerminalBackend::Open` to return null with the text "standard input is not a terminal". The header promises more than that: `Open` returns null with the reason in `error` when either standard stream is not a terminal, when the terminal refuses raw mode, or when another backend holds the terminal. A regression in the output check or in the guard against a second backend would probably go unnoticed here. Both matter in practice, because a program with redirected output could then send escape codes into a file, and two owners could disagree about what to restore.

The existing test also has a hole of its own. It never checks the result of `fork`, and it ignores what `waitpid` returns. Suppose `fork` fails, so `pid` is -1. The parent skips the child branch, closes both pipe ends and calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `Open` has never been called.

Comparing the result of `waitpid` with `pid` is not enough to close this hole, because in exactly that case both values are -1 and the comparison holds. I therefore assert first that `pid` is greater than 0, and then that `waitpid` returns that `pid`. With a failed `fork`, the first assertion now stops the test with "the child could not be started". With a normal child, say process 4711, both assertions hold and the exit code decides as it does today. The assertions come after both pipe ends are closed, so a failure there leaks no descriptor.

The refusal cases share one question: did `Open` refuse, and what did it say? I put that into a small helper that returns the reason, or an empty string when a backend did open. The exact check for standard input keeps its meaning, because an empty string does not equal "standard input is not a terminal", so an unexpected success still gives exit code 1. A refusal that gives no reason also yields an empty string, and the new cases rightly count it as a failure.

For the output case, the child needs a real terminal on standard input and something else on standard output. A plain `fork` like the one in the existing test would depend on how the tests are started, so `PtyChild` is the better base. Its child runs on a pseudo-terminal, and the report pipe is already at hand as a descriptor that is not a terminal. The child duplicates it onto `STDOUT_FILENO` and exits with 0 for a refusal with a reason, 1 for anything else, and 2 if `dup2` itself fails. Afterwards the parent expects `ICANON | ECHO` to be set still, since a refusal must not leave the terminal in raw mode.

For the second backend, the child opens the usual `ChildDisplay`, asks for another backend and reports 1 if that was refused with a reason. The parent then expects both line flags to be off still, types `k` and expects `k` back through `ReadKey`. This pins down that the failed attempt has not disturbed the first owner. After the child ends, the flags must be on again, so the first backend can still restore the terminal.

I do not compare the reason text in the two new cases. The header promises a reason but does not fix its wording. While a backend is alive, what the program writes to standard output is held back, so the second attempt may well be turned down because of the redirected output and not because of the existing owner. Either answer keeps the promise, so a non-empty reason is the right thing to require.

I leave the raw mode refusal aside, because I know of no simple way to make a pseudo-terminal reject its settings. Nothing in the backend has to change for the new cases: they state what its header already documents.

@@ -132,6 +132,13 @@
 };
 
 void Report(int report, uint8_t code) { [[maybe_unused]] const ssize_t ignored = write(report, &code, 1); }
+
+// The reason the backend gives for not opening; empty when it opens, or refuses without a reason.
+std::string RefusalReason() {
+  std::string error;
+  const std::unique_ptr<TerminalBackend> backend = TerminalBackend::Open(error);
+  return backend ? std::string() : error;
+}
 
 TEST(TerminalBackend, KeysArriveAsPcCodesWithoutEcho) {
   PtyChild child([](int report) {
@@ -240,6 +247,38 @@
   EXPECT_EQ(child.LineFlags(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST(TerminalBackend, SecondBackendIsRefusedAndTheFirstGoesOn) {
+  PtyChild child([](int report) {
+    ChildDisplay display;
+    Report(report, RefusalReason().empty() ? 0 : 1);
+    Report(report, ReadKey(*display.screen));
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Shown(marker)) << child.shown();
+  EXPECT_EQ(child.Reported(), 1) << "refused, with a reason";
+  EXPECT_EQ(child.LineFlags(), 0u) << "the first backend keeps its raw mode";
+  child.Type("k");
+  EXPECT_EQ(child.Reported(), 'k') << "and its keys";
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.LineFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+// A terminal to type on is not enough: the picture needs one too.
+TEST(TerminalBackend, RefusesOutputThatIsNoTerminal) {
+  PtyChild child([](int report) {
+    if (dup2(report, STDOUT_FILENO) < 0) return 2;
+    return RefusalReason().empty() ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.LineFlags(), static_cast<tcflag_t>(ICANON | ECHO)) << "a refused terminal stays as it was";
+}
+
 TEST(TerminalBackend, TooSmallTerminalIsToldAndRedrawnWhenResized) {
   PtyChild child([](int /*report*/) {
     ChildDisplay display;
@@ -267,14 +306,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[0], STDIN_FILENO);
-    std::string error;
-    const bool opened = TerminalBackend::Open(error) != nullptr;
-    _exit(!opened && error == "standard input is not a terminal" ? 0 : 1);
+    _exit(RefusalReason() == "standard input is not a terminal" ? 0 : 1);
   }
   close(ends[0]);
   close(ends[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Both checks: after a failed fork, waitpid(-1) returns -1 as well and leaves a status of success.
+  ASSERT_GT(pid, 0) << "the child could not be started";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
